The scanner tests cover restarting a scan and destroying the scanner mid-scan, but not stopping one with Stop(). If threads kept opening ports after a stop, or a later start failed to cover the full range, no test would notice. Add coverage showing that a stopped scan stays incomplete and begins no further probes, and that the next StartScan() probes every port again, with one final result each.

The header comment lists what the tests check beyond the combo box: a restarted scan delivers one final result per port, and destroying the scanner mid-scan returns. Stopping is absent from that list, although TComPortScanner offers Stop() as a public call beside StartScan(). A stop is neither a restart nor a destruction. The threads survive it, the scan stays unfinished, and a later start has to wake them. That behaviour needs a case of its own.

The case needs a prober that counts its calls and is slow enough for Stop() to land mid-scan. I let each probe sleep for 10 ms and report psFree. With 255 ports on eight threads, a full scan then takes a little over 300 ms, while the test calls Stop() as soon as it sees the first probe. Holding a probe on a flag that is released only after Stop() returns would not work, because Stop() waits for each thread to reach its check point and a thread inside a probe cannot get there. The sleep leaves a timing margin rather than a guarantee, but 300 ms is generous for a stop that follows the first probe almost at once.

Once Stop() returns, the count should be fixed. I read it, run the event loop for 50 ms, which is five probe durations, and compare again. I also require that Complete() is false, since otherwise a steady count could simply mean that the scan had finished. Suppose the count is 9 when Stop() returns. It must still be 9 after the wait. If a thread were still running, it would start another probe within about 10 ms and the comparison would fail.

The second half starts the scan again and waits for its end through ScanToTheEnd. In the same example the count must then be 264, which is 9 plus ComPortCount. A start that merely resumed at the next untaken port would end at 255 instead. The 50 ms wait also delivers the reports of the stopped scan, so I clear the QSignalSpy before the new start. Otherwise ports that finished before the stop could be counted twice. After that, the spy must hold a final result for all 255 ports, exactly one each. I count them as the restart case does, by skipping psProbing, so an unexpected extra state would show up as a second result.

Nothing in the scanner has to change, because its declared contract already promises this behaviour. The header comment does need an update: it should mention the stop case, and its sentence that each wait ends on the Complete flag does not fit a wait for the first probe or a fixed pause. I narrow that sentence to the wait for a complete scan. The cost is probably under half a second of extra run time.

@@ -2,9 +2,10 @@
  * Tests the COM port scanner against a simulated machine whose port links are set up once for the
  * whole class. A scan's OnPortState reports feed a string list bound to a combo box, whose texts,
  * item states and port-to-index lookups are then checked. Other tests check that a restarted scan
- * delivers one final result per port and that destroying the scanner mid-scan returns. Each wait
- * ends on the scanner's shared Complete flag and then flushes posted events, so the queued reports
- * reach the list before anything is compared.
+ * delivers one final result per port, that a stopped scan begins no probe until the next start,
+ * which covers every port again, and that destroying the scanner mid-scan returns. The wait for a
+ * complete scan ends on the scanner's shared Complete flag and then flushes posted events, so the
+ * queued reports reach the list before anything is compared.
  */
 #include <QComboBox>
 #include <QSignalSpy>
@@ -100,6 +101,35 @@
     for (auto [port, count] : results) QCOMPARE(count, 1);
   }
 
+  void AStoppedScanProbesNothingUntilTheNextStart() {
+    // 255 probes of 10 ms on eight threads take over 300 ms, so Stop comes well before the end.
+    std::atomic<int> probes{0};
+    TComPortScanner scanner(nullptr, [&](int) {
+      probes.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return TComPortProbe{psFree, 0, {}};
+    });
+    QSignalSpy states(&scanner, &TComPortScanner::OnPortState);
+    scanner.StartScan();
+    QVERIFY(korvan::test::WaitUntil([&] { return probes.load() > 0; }));
+    scanner.Stop();
+    // Every thread is parked now; a running one would begin another probe within the wait.
+    const int stoppedAt = probes.load();
+    QTest::qWait(50);
+    QCOMPARE(probes.load(), stoppedAt);
+    QVERIFY(!scanner.Core().Shared().Complete());
+
+    states.clear();  // the stopped scan's reports, delivered during the wait
+    QVERIFY(ScanToTheEnd(scanner));
+    // The new scan begins at port 1 again instead of going on where the first one stopped.
+    QCOMPARE(probes.load(), stoppedAt + ComPortCount);
+    std::map<int, int> results;
+    for (const QList<QVariant>& s : states)
+      if (s.at(1).toInt() != psProbing) ++results[s.at(0).toInt()];
+    QCOMPARE(int(results.size()), ComPortCount);
+    for (auto [port, count] : results) QCOMPARE(count, 1);
+  }
+
   void DestroyingDuringAScanEndsItsThreads() {
     // Each probe sleeps briefly and returns a default probe, so the scan is still running when the
     // scanner is destroyed.
